Starting a compile or a render from the application's thread does more there than queue work: the options document is written before the job is queued, so a compile with large studio overrides holds up the caller. The future form of each operation is also fragile, because it captures its own arguments by reference and is safe only while an unrelated helper runs the call immediately.

Have the options document written on the session's worker, and have the future forms stop depending on captured references. The calls made to the library, the answers and the signatures must stay as they are.

The session exists so that the application's thread can hand over work and carry on. `compile` breaks that in one respect: its capture list contains `options_json = options.json()`, and a capture initialiser is evaluated while the lambda is created, on the calling thread, before `run` has queued anything. `render` has the same initialiser for its own options.

For `render` this costs little, since its options are a handful of scalars and short strings. For `compile` it can matter. The options may carry the studio overrides as a whole JSON document, and a text that is not a JSON object has to be sent as a string instead. Telling the two apart takes a parse of the text, so the caller's wait probably grows with the size of the project's overrides, and it recurs on every compile that carries them.

The second weakness is in the future forms. Each one calls `promised` with a `[&]` lambda that, except in `has_program`, moves from the enclosing function's parameters. That is correct today only because `promised` invokes `call` before it returns. Two separate comments exist to explain this, one in the helper and one in the future form of `compile`. If someone made `promised` defer the call, every one of these lambdas except the one in `has_program` would read destroyed parameters, and the compiler would not object.

Both problems come from unclear ownership, so I want one rule: the arguments move into the job, and the job does everything else on the worker. The smallest step for `compile` would be to capture `options` in the existing lambda and call `json()` inside it. That works, but the render lambda already needs `mutable`, a comment explaining why, and another comment about lifetimes. Adding one more step to it makes it harder to read.

I therefore give these two operations small named job types, `CompileJob` and `RenderJob`. Each lists what it holds as members: the compiler handle, the arguments, and for a render also the cancellation and the progress handler. Its call operator writes the document, calls the library and decodes the answer. The other operations keep their lambdas, because they have no document to build.

For the future forms I replace `promised` with `FutureReply`, which holds a shared promise and its future. A future form creates a reply, passes `reply.handler()` to the callback form along with its moved arguments, and returns `reply.take_future()`. Those are three ordinary statements in one function body, so no lambda refers to the function's locals. The handler captures a copy of the `shared_ptr`, which is the same lifetime arrangement the old helper used.

I considered letting the future forms queue their jobs directly and skip the `Done` handler. That would need every job in a shape that both forms can share, and the library call would have to be kept in step in two paths. Calling the callback form keeps one path to the worker for each operation, which is what the present code does as well.

`FutureReply` obtains the future when it is constructed, not when `take_future` is called. By the time `take_future` runs, the worker may already have fulfilled the promise. Having the future in hand beforehand means the order of those two events does not matter, and it matches the old helper, which called `get_future` before invoking `call`. The member order counts here: `promise_` has to be declared before `future_`, whose initialiser uses it.

Take a `compile` call whose options carry a large overrides text. Under the present lines the caller runs `options.json()` to the end, the job captures the finished string, and only then is the job queued. Under the new lines the caller moves the `Options` value into a `CompileJob` and queues it, and the worker calls `json()` on that same value just before `tonvel_compiler_compile`. The library receives the same document, because the same function writes it from the same members.

Take `hover(source, -5)` in its future form as well. Today it builds a lambda, `promised` wraps a promise in a handler, and the callback form receives the moved source, -5 and a copy of the handler. With the reply, the callback form receives the moved source, -5 and an equivalent handler. The offset is forwarded untouched in both cases, so whatever the callback form does with a negative offset stays as it is.

The render job needs the most care. `report_progress` casts its context back to a non-const `std::function` pointer, so the call operator of `RenderJob` must not be const; this takes over the role of `mutable`. The job holds its own handler and a share of the cancellation for the whole call, as the lambda does now. A missing cancellation still reaches the library as a null pointer, and an empty progress handler is still passed along by address.

Running `json()` on another thread adds no race. `Options` and `RenderOptions` arrive by value and are moved into the job, so the caller has no access to that copy. One thing does shift: if writing the document threw, for instance because memory ran out, the exception would have reached the caller and would now arise on the worker. Decoding the answer already allocates there, so this is not a new kind of exposure, but how the worker treats a throwing job still has to be checked.

The job types store a raw `TonvelCompiler*` where the lambdas reached the handle through `this`. That relies on the handle outliving the queue, and the session guarantees it, since it joins its worker before it releases the handle. The old lambdas depended on the same guarantee. The description at the top of the file also needs correcting, because it names `promised` and says that arguments are serialised before queuing.

Existing callers use `.get()` on the future forms of compile, render, export and the editor queries, and these keep their signatures and result types. A test should pin down that a compile with overrides, a sample rate and a composition gives the same result through both forms, and that a render with a progress handler and no cancellation still reports progress. It is also worth dropping the caller's strings straight after a future form returns and then checking the answer, since that exercises the ownership rule. The thread on which the document is written is hard to observe from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one library compiler handle behind jobs that the session runs off the calling thread. Each
- * operation comes in two forms: one takes a `Done<T>` handler, and a future form built from it by
- * `promised`. `set_root` and `set_overlay` submit to `worker_` directly, and the other operations
- * hand a job and its handler to `run`. Arguments are moved or serialised into owned strings before
- * queuing, so a job never refers to the caller's data. Library answers are wrapped in `Answer` and
+ * operation comes in two forms: one takes a `Done<T>` handler, and a future form calls that one with
+ * the handler of a `FutureReply`. `set_root` and `set_overlay` submit to `worker_` directly, and the
+ * other operations hand a job and its handler to `run`. Arguments are moved into the job, which also
+ * writes the options document of a compile or a render, so a job never refers to the caller's data
+ * and the calling thread does no JSON work. Library answers are wrapped in `Answer` and
  * either decoded with a per-result reader through `ffi::decode` or taken as text by `answer_text`.
  */
 #include "tonvel_bridge/compiler_session.hpp"
@@ -95,39 +96,75 @@
 
 namespace {
 
-// The future form of a call: the answer handed to `done` fulfils a promise.
-template <typename T, typename Call>
-std::future<T> promised(Call call) {
-  // The promise is held by a `shared_ptr` so that the handler, which may be copied and run later
-  // on another thread, keeps it alive after `promised` has returned. The future becomes ready only
-  // when that handler is called.
-  auto promise = std::make_shared<std::promise<T>>();
-  std::future<T> answer = promise->get_future();
-  // `call` is invoked before `promised` returns, which is why the callers' lambdas may capture
-  // their own arguments by reference and move from them.
-  call([promise](T value) { promise->set_value(std::move(value)); });
-  return answer;
-}
+// Both ends of the answer of a future form: the handler goes to the callback form, which calls it
+// on the worker, and the future goes back to the caller.
+template <typename T>
+class FutureReply {
+ public:
+  // The handler shares the promise, so it may be copied and may outlive this object. The future
+  // becomes ready only when a handler is called, and a reply is answered once.
+  std::function<void(T)> handler() const {
+    return [promise = promise_](T value) { promise->set_value(std::move(value)); };
+  }
+
+  // Gives the future away; to be called once.
+  std::future<T> take_future() { return std::move(future_); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  // Obtained at construction, before the worker can have answered. Declared after the promise it
+  // comes from.
+  std::future<T> future_ = promise_->get_future();
+};
+
+// One compile as the worker runs it. The job owns its arguments; the session joins its worker
+// before it releases the compiler handle.
+struct CompileJob {
+  TonvelCompiler* compiler;
+  std::string module_name;
+  std::string source;
+  CompilerSession::Options options;
+
+  CompilerSession::CompileAnswer operator()() const {
+    // The document is written here and not by the caller: telling whether the overrides are a JSON
+    // object parses their whole text, and that wait belongs on the worker.
+    const std::string options_json = options.json();
+    return ffi::decode<read_compile_result>(Answer(
+        tonvel_compiler_compile(compiler, module_name.c_str(), source.c_str(), options_json.c_str())));
+  }
+};
+
+// One render as the worker runs it. The job holds the handler and a share of the cancellation, so
+// both outlive the call: the library keeps neither afterwards.
+struct RenderJob {
+  TonvelCompiler* compiler;
+  RenderOptions options;
+  std::shared_ptr<RenderCancellation> cancellation;
+  std::function<void(double)> progress;
+
+  // Not const, so that `&progress` is the non-const pointer that `report_progress` casts the
+  // context back to.
+  CompilerSession::RenderAnswer operator()() {
+    const std::string options_json = options.json();
+    // An absent cancellation is a null pointer.
+    const std::int32_t* cancel = cancellation ? cancellation->word() : nullptr;
+    return ffi::decode<read_render_result>(
+        Answer(tonvel_compiler_render(compiler, options_json.c_str(), report_progress, &progress, cancel)));
+  }
+};
 
 }  // namespace
 
 void CompilerSession::compile(std::string module_name, std::string source, Options options,
                               Done<CompileAnswer> done) {
-  // `options.json()` runs at the call site, so the job captures a finished string rather than the
-  // `Options` value.
-  run([this, module_name = std::move(module_name), source = std::move(source), options_json = options.json()] {
-        return ffi::decode<read_compile_result>(Answer(
-            tonvel_compiler_compile(handle_.get(), module_name.c_str(), source.c_str(), options_json.c_str())));
-      },
-      std::move(done));
+  run(CompileJob{handle_.get(), std::move(module_name), std::move(source), std::move(options)}, std::move(done));
 }
 
 std::future<CompilerSession::CompileAnswer> CompilerSession::compile(std::string module_name, std::string source,
                                                                      Options options) {
-  // The `[&]` capture is sound only because `promised` runs this lambda at once; the strings are
-  // moved into the callback form inside it.
-  return promised<CompileAnswer>(
-      [&](Done<CompileAnswer> done) { compile(std::move(module_name), std::move(source), std::move(options), done); });
+  FutureReply<CompileAnswer> reply;
+  compile(std::move(module_name), std::move(source), std::move(options), reply.handler());
+  return reply.take_future();
 }
 
 void CompilerSession::has_program(Done<bool> done) {
@@ -136,7 +173,9 @@
 }
 
 std::future<bool> CompilerSession::has_program() {
-  return promised<bool>([&](Done<bool> done) { has_program(done); });
+  FutureReply<bool> reply;
+  has_program(reply.handler());
+  return reply.take_future();
 }
 
 void CompilerSession::export_json(std::string kind, Done<std::string> done) {
@@ -148,7 +187,9 @@
 }
 
 std::future<std::string> CompilerSession::export_json(std::string kind) {
-  return promised<std::string>([&](Done<std::string> done) { export_json(std::move(kind), done); });
+  FutureReply<std::string> reply;
+  export_json(std::move(kind), reply.handler());
+  return reply.take_future();
 }
 
 void CompilerSession::export_file(std::string format, std::string path, bool overwrite, Done<ExportAnswer> done) {
@@ -161,31 +202,22 @@
 
 std::future<CompilerSession::ExportAnswer> CompilerSession::export_file(std::string format, std::string path,
                                                                         bool overwrite) {
-  return promised<ExportAnswer>(
-      [&](Done<ExportAnswer> done) { export_file(std::move(format), std::move(path), overwrite, done); });
+  FutureReply<ExportAnswer> reply;
+  export_file(std::move(format), std::move(path), overwrite, reply.handler());
+  return reply.take_future();
 }
 
 void CompilerSession::render(RenderOptions options, std::shared_ptr<RenderCancellation> cancellation,
                              std::function<void(double)> progress, Done<RenderAnswer> done) {
-  // The lambda is `mutable` so that `&progress` is a non-const pointer to the job's own copy,
-  // which is what `report_progress` casts the context back to.
-  run([this, options_json = options.json(), cancellation = std::move(cancellation),
-       progress = std::move(progress)]() mutable {
-        // The handler and the cancellation outlive the call: the library
-        // keeps neither afterwards.
-        return ffi::decode<read_render_result>(Answer(tonvel_compiler_render(
-            handle_.get(), options_json.c_str(), report_progress, &progress,
-            cancellation ? cancellation->word() : nullptr)));
-      },
-      std::move(done));
+  run(RenderJob{handle_.get(), std::move(options), std::move(cancellation), std::move(progress)}, std::move(done));
 }
 
 std::future<CompilerSession::RenderAnswer> CompilerSession::render(RenderOptions options,
                                                                    std::shared_ptr<RenderCancellation> cancellation,
                                                                    std::function<void(double)> progress) {
-  return promised<RenderAnswer>([&](Done<RenderAnswer> done) {
-    render(std::move(options), std::move(cancellation), std::move(progress), done);
-  });
+  FutureReply<RenderAnswer> reply;
+  render(std::move(options), std::move(cancellation), std::move(progress), reply.handler());
+  return reply.take_future();
 }
 
 void CompilerSession::load(std::shared_ptr<TonvelEngineHandle> engine, Done<LoadAnswer> done) {
@@ -205,7 +237,9 @@
 }
 
 std::future<CompilerSession::LoadAnswer> CompilerSession::load(std::shared_ptr<TonvelEngineHandle> engine) {
-  return promised<LoadAnswer>([&](Done<LoadAnswer> done) { load(std::move(engine), done); });
+  FutureReply<LoadAnswer> reply;
+  load(std::move(engine), reply.handler());
+  return reply.take_future();
 }
 
 template <auto ReadAnswer>
@@ -251,29 +285,39 @@
 }
 
 std::future<std::vector<CompletionItem>> CompilerSession::completions(std::string source, std::int64_t offset) {
-  // `auto` takes the handler type from `promised`'s call, which matches the callback form's `Done`
-  // parameter.
-  return promised<std::vector<CompletionItem>>([&](auto done) { completions(std::move(source), offset, done); });
+  FutureReply<std::vector<CompletionItem>> reply;
+  completions(std::move(source), offset, reply.handler());
+  return reply.take_future();
 }
 
 std::future<std::optional<HoverInfo>> CompilerSession::hover(std::string source, std::int64_t offset) {
-  return promised<std::optional<HoverInfo>>([&](auto done) { hover(std::move(source), offset, done); });
+  FutureReply<std::optional<HoverInfo>> reply;
+  hover(std::move(source), offset, reply.handler());
+  return reply.take_future();
 }
 
 std::future<std::optional<SourceLocation>> CompilerSession::definition(std::string source, std::int64_t offset) {
-  return promised<std::optional<SourceLocation>>([&](auto done) { definition(std::move(source), offset, done); });
+  FutureReply<std::optional<SourceLocation>> reply;
+  definition(std::move(source), offset, reply.handler());
+  return reply.take_future();
 }
 
 std::future<std::vector<SourceLocation>> CompilerSession::references(std::string source, std::int64_t offset) {
-  return promised<std::vector<SourceLocation>>([&](auto done) { references(std::move(source), offset, done); });
+  FutureReply<std::vector<SourceLocation>> reply;
+  references(std::move(source), offset, reply.handler());
+  return reply.take_future();
 }
 
 std::future<std::vector<DocumentSymbol>> CompilerSession::symbols(std::string source) {
-  return promised<std::vector<DocumentSymbol>>([&](auto done) { symbols(std::move(source), done); });
+  FutureReply<std::vector<DocumentSymbol>> reply;
+  symbols(std::move(source), reply.handler());
+  return reply.take_future();
 }
 
 std::future<std::optional<SignatureInfo>> CompilerSession::signature(std::string source, std::int64_t offset) {
-  return promised<std::optional<SignatureInfo>>([&](auto done) { signature(std::move(source), offset, done); });
+  FutureReply<std::optional<SignatureInfo>> reply;
+  signature(std::move(source), offset, reply.handler());
+  return reply.take_future();
 }
 
 }  // namespace tonvel_bridge
